The access-rule tests only ever see get_device_secret_cmd refused, and never ask is_secret_command anything directly. Please cover that command's admission from the main window, and pin how commands are classified as secret, so a rule that refuses too much gets noticed.

The table of program commands pairs a name and a caller with the expected verdict. For get_device_secret_cmd it holds two rows, local content in "news_browser" and remote content under the label "main", and both expect a refusal. get_launcher_launch_context does have a row that is admitted from local "main". The device secret has no such counterpart, so a rule that refused it to everyone would satisfy both of its rows.

The second gap is is_secret_command, which the access rules' header declares as the answer to which program commands hand out local secrets. The table observes that classification only through verdicts. If the classification and the check drifted apart, verdicts alone would not show it. I want the name asked directly, next to a call that depends on it. The most telling caller is local content in "splash": it is local, so an ordinary command passes, but it is not the main window, so a secret one is refused. I could add a column to the existing table instead, but that would touch every row and repeat the same answer for each origin of a command. A separate test with one row per name is smaller and reads better.

With a check that wrongly refuses get_device_secret_cmd everywhere, the present rows expect false twice and get false twice, so they pass. The new row expects true from local "main", gets false, and fails with "get_device_secret_cmd from main". With the rules as documented, is_secret_command("get_device_secret_cmd") is true and the call from "splash" is refused, while is_secret_command("show_main_window") is false and the same call is admitted.

The unknown name not_a_command belongs among the ordinary ones, because an unknown name from local content is let through and answered later as not found. I leave out save_credentials: its name suggests secrets, but it stores them rather than handing them out, and how it is classified still has to be checked. Nothing outside the tests has to change.

@@ -119,6 +119,7 @@
       {"get_core_ipc_secret", local_origin("main"), true},
       {"get_core_ipc_secret", local_origin("splash"), false},
       {"get_core_ipc_secret", remote_origin("news_browser", "https://news.example.com/"), false},
+      {"get_device_secret_cmd", local_origin("main"), true},
       {"get_device_secret_cmd", local_origin("news_browser"), false},
       {"get_device_secret_cmd", remote_origin("main", "https://evil.example.com/"), false},
       // The launch context carries the saved sign-in's tokens.
@@ -133,6 +134,26 @@
     if (!verdict.ok()) {
       EXPECT_EQ(verdict.error(), std::string("Command ") + c.name + " not allowed by ACL");
     }
+  }
+}
+
+// Asks for the classification by name and checks that the verdict agrees with it. The splash window
+// is local but not the main window, so there only the classification makes the difference.
+TEST(AccessRules, SecretCommandsAreClassifiedByName) {
+  struct Case {
+    const char* name;
+    bool secret;
+  } cases[] = {
+      {"get_core_ipc_secret", true},
+      {"get_device_secret_cmd", true},
+      {"get_launcher_launch_context", true},
+      {"show_main_window", false},
+      {"open_in_app_browser", false},
+      {"not_a_command", false},  // an unknown name counts as an ordinary one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_secret_command(c.name), c.secret) << c.name;
+    EXPECT_EQ(check_program_command(c.name, local_origin("splash")).ok(), !c.secret) << c.name;
   }
 }
 
